The button test and the tab strip test repeat themselves. The bitmap numbers 34420, 34428 and 34419 stand in both, every mouse event spells out its button flags, the tab items' geometry is worked out separately for adding and for clicking, and the comparison for each button state is written out by hand. As a result the steps are hard to follow, and the state is not checked once the hover has ended. Have each of these facts stated once, keep every present check, and check the button's state after each picture comparison. A failed comparison should say which step it belongs to.

The two tests here cover different widgets, but they share material that is written out more than once. The button test keeps its bitmap numbers in a local array `ids`, and the tab test passes 34420, 34428 and 34419 again as bare literals. Only the button test has a comment saying what the pictures are: back at rest, hover and pressed, and the close picture. A reader of the tab test gets three unexplained numbers.

I give the four numbers names at the top, next to the helpers, and build one array, `ButtonBitmaps`, in the order of `CSkinBtn::State`. The button test takes both its `SetBitmaps` arguments and its expected pictures from that array, so the two cannot drift apart. The tab test uses the first three names directly. `AddItem` takes a normal, a hover and a selected picture, so the pressed picture stands in for the selected one, exactly as it does today.

`SendMouse` has five parameters, and the last two follow from the event type in all three present uses. A move is sent with `Qt::NoButton` twice, a press with `Qt::LeftButton` twice, and a release with `Qt::LeftButton` and then `Qt::NoButton`. Passing them by hand allows a combination that no real left click produces, such as a release with the button still held. I derive both values inside the helper and leave the caller with the widget, the type and the point.

The derivation is two conditional expressions. The `button` value is `Qt::NoButton` for `QEvent::MouseMove` and `Qt::LeftButton` otherwise, and the `buttons` value is `Qt::LeftButton` only for `QEvent::MouseButtonPress`. For a release this gives `Qt::LeftButton` and `Qt::NoButton`, which is what the tab test passes now. The helper can then no longer express a drag or a right click. Neither test needs one, and the comment on the helper states what it stands for.

The setup of the expected pictures sits in the middle of the button scenario. It calls `LoadSkinBitmap(ids[i])` twice per picture, once to assert that the result is not null and once to paint it over the window colour. I move this into `LoadStatePictures`, which loads each picture once, asserts on that image and paints the same image. The pairwise `ASSERT_NE` moves with it, because the later comparisons prove nothing if two states look alike.

Moving assertions into a function has one trap. A fatal assertion returns only from the function that contains it, so a missing bitmap would no longer stop the test by itself. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper has failed fatally. That is also why the helper returns `void` and fills a reference: `ASSERT_FALSE` and `ASSERT_NE` need a function that returns nothing.

The state checks are the most visible repetition. `EXPECT_TRUE(SamePicture(Shown(button), pictures[...]))` appears five times, and four of the five have a `GetState` check beside them. The exception is the step after the hover has ended, where only the picture is compared. That is a small gap, because this is the step where a stale `Hover` value would matter most.

I replace the five comparisons with `ExpectShown`, which compares the picture first and then the state. Picture first is the order that the pressed and disabled steps already use, and it is probably needed there: the header describes `GetState` as the state the button shows now, and `setDown` and `setEnabled` probably reach it only when the button is painted. The grab in `Shown` forces that painting, so asking for the state afterwards is safe in all five steps.

The rest and hover steps ask for the state before the grab, and that is a different check. For the hover it says that the mouse move alone has changed the state, without the help of a repaint. If I let the helper absorb those two lines, that check would be lost without anyone noticing. Both `EXPECT_EQ` lines therefore stay in the test body ahead of the helper call, and the state is asked for again after painting.

I considered making the helper return a `testing::AssertionResult`, as `SamePicture` does, because failures would then carry the line of the step. But one result either stops at the first mismatch or has to join two messages, whereas today a wrong picture and a wrong state are reported independently. Two `EXPECT` lines in a `void` function keep that. The cost is that a failure points at the helper's line, so `SCOPED_TRACE(when)` adds a short text for the step. The text is needed because `Normal` is expected twice, at rest and after the hover.

A test fixture would be the other obvious home for the dialog, the button and the pictures. I decide against it because only one test would use it, and splitting that test into several cases would make each one depend on where the previous case left the real pointer. The single scenario moves the pointer on and off in a fixed order, and free helper functions leave that order as it is.

In the tab test the width 70 appears in two separate formulas, `QRect(i * 70, 0, 70, 22)` for adding an item and `item * 70 + 35` for clicking it. I define `itemRect` once and click at `itemRect(item).center()`. This moves the point slightly. For item 2 the present code clicks at (175, 10), while the rectangle runs from x = 140 to 209 and `QRect::center()` rounds down to (174, 10). For item 0 the point goes from (35, 10) to (34, 10). Both stay well inside their items, so the expected selections are still index 2 and then index 0.

The button's own point needs the opposite decision. `QPoint(9, 9)` is written three times and could be replaced by `button.rect().center()`, but for an 18 by 18 button that gives (8, 8). The pointer position, the expected global position and the sent move all have to agree on this point, and nothing is gained by shifting it. I name it `middle` and keep the value 9, 9.

As for what the tests pin down afterwards, every present check remains and the state is additionally compared after each of the five paintings. The new comparison that matters is `Normal` once tracking has stopped. If the button kept answering `Hover`, which is 1, while already showing its rest picture, the present lines would pass. The new lines fail with the trace "after the hover". The only new include is `<array>`, for the bitmap numbers and the pictures, and no other file has to change.

@@ -8,6 +8,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <array>
 #include <vector>
 
 #include "platform/skins/MyDlg.h"
@@ -19,9 +20,23 @@
 
 using TestSupport::WaitUntil;
 
-void SendMouse(QWidget& widget, QEvent::Type type, QPoint at, Qt::MouseButton button,
-               Qt::MouseButtons buttons)
+// Four different pictures: back at rest, hover and pressed, and the close picture.
+constexpr int BackNormalBitmap = 34420;
+constexpr int BackHoverBitmap = 34428;
+constexpr int BackPressedBitmap = 34419;
+constexpr int CloseBitmap = 421;
+
+// The tested button's bitmap numbers, by CSkinBtn::State.
+constexpr std::array<int, 4> ButtonBitmaps = {BackNormalBitmap, BackHoverBitmap,
+                                              BackPressedBitmap, CloseBitmap};
+
+// A mouse event as a plain left click or a move without buttons makes it: the left button
+// is held after the press only, and a move has no button.
+void SendMouse(QWidget& widget, QEvent::Type type, QPoint at)
 {
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons buttons =
+        type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
     QMouseEvent event(type, QPointF(at), QPointF(widget.mapToGlobal(at)), button, buttons,
                       Qt::NoModifier);
     QCoreApplication::sendEvent(&widget, &event);
@@ -60,6 +75,32 @@
     return testing::AssertionSuccess();
 }
 
+// What the button must show in each state, by CSkinBtn::State.
+using StatePictures = std::array<QImage, ButtonBitmaps.size()>;
+
+// Call it in ASSERT_NO_FATAL_FAILURE: without four different pictures the comparisons
+// prove nothing.
+void LoadStatePictures(StatePictures& pictures)
+{
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const QImage picture = LoadSkinBitmap(ButtonBitmaps[i]);
+        ASSERT_FALSE(picture.isNull()) << ButtonBitmaps[i];
+        pictures[i] = OverWindowColour(picture);
+        for (std::size_t j = 0; j < i; ++j)
+            ASSERT_NE(pictures[i], pictures[j]) << "the states must look different";
+    }
+}
+
+// The button shows the picture of `state` and, once painted, answers that state; `when`
+// names the step in a failure.
+void ExpectShown(CSkinBtn& button, const StatePictures& pictures, CSkinBtn::State state,
+                 const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(SamePicture(Shown(button), pictures[state]));
+    EXPECT_EQ(button.GetState(), state);
+}
+
 // Swallows the pointer's leave events: the hover must end without one.
 class NoLeave : public QObject {
 protected:
@@ -72,45 +113,39 @@
     dialog.setGeometry(300, 300, 200, 100);
     CSkinBtn button;
     button.Create("", QRect(20, 20, 18, 18), &dialog, 1000);
-    // Four different pictures: back at rest, hover and pressed, and the close picture.
-    const int ids[4] = {34420, 34428, 34419, 421};
-    button.SetBitmaps(ids[0], ids[1], ids[2], ids[3]);
+    button.SetBitmaps(ButtonBitmaps[CSkinBtn::Normal], ButtonBitmaps[CSkinBtn::Hover],
+                      ButtonBitmaps[CSkinBtn::Pressed], ButtonBitmaps[CSkinBtn::Disabled]);
     NoLeave noLeave;
     button.installEventFilter(&noLeave);
     dialog.show();
-    const QPoint centre = button.mapToGlobal(QPoint(9, 9));
-    ASSERT_TRUE(WaitUntil([&] { return dialog.isVisible() && button.mapToGlobal(QPoint(9, 9)) == centre; }));
-    QImage pictures[4];
-    for (int i = 0; i < 4; ++i) {
-        ASSERT_FALSE(LoadSkinBitmap(ids[i]).isNull()) << ids[i];
-        pictures[i] = OverWindowColour(LoadSkinBitmap(ids[i]));
-        for (int j = 0; j < i; ++j)
-            ASSERT_NE(pictures[i], pictures[j]) << "the states must look different";
-    }
+    const QPoint middle(9, 9);
+    const QPoint centre = button.mapToGlobal(middle);
+    ASSERT_TRUE(WaitUntil([&] { return dialog.isVisible() && button.mapToGlobal(middle) == centre; }));
+    StatePictures pictures;
+    ASSERT_NO_FATAL_FAILURE(LoadStatePictures(pictures));
 
     EXPECT_EQ(button.GetState(), CSkinBtn::Normal);
-    EXPECT_TRUE(SamePicture(Shown(button), pictures[CSkinBtn::Normal]));
+    ExpectShown(button, pictures, CSkinBtn::Normal, "at rest");
 
     // The pointer really over the button, then the move that starts the hover.
     QCursor::setPos(centre);
     ASSERT_TRUE(WaitUntil([&] { return QCursor::pos() == centre; }));
-    SendMouse(button, QEvent::MouseMove, QPoint(9, 9), Qt::NoButton, Qt::NoButton);
+    SendMouse(button, QEvent::MouseMove, middle);
+    // The move alone changes the state, before anything is painted.
     EXPECT_EQ(button.GetState(), CSkinBtn::Hover);
-    EXPECT_TRUE(SamePicture(Shown(button), pictures[CSkinBtn::Hover]));
+    ExpectShown(button, pictures, CSkinBtn::Hover, "under the pointer");
 
     button.setDown(true);
-    EXPECT_TRUE(SamePicture(Shown(button), pictures[CSkinBtn::Pressed]));
-    EXPECT_EQ(button.GetState(), CSkinBtn::Pressed);
+    ExpectShown(button, pictures, CSkinBtn::Pressed, "held down");
     button.setDown(false);
 
     // Off the button: the 10 ms check ends the hover though no leave event arrives.
     QCursor::setPos(centre + QPoint(150, 150));
     EXPECT_TRUE(WaitUntil([&] { return !button.IsTracking(); }));
-    EXPECT_TRUE(SamePicture(Shown(button), pictures[CSkinBtn::Normal]));
+    ExpectShown(button, pictures, CSkinBtn::Normal, "after the hover");
 
     button.setEnabled(false);
-    EXPECT_TRUE(SamePicture(Shown(button), pictures[CSkinBtn::Disabled]));
-    EXPECT_EQ(button.GetState(), CSkinBtn::Disabled);
+    ExpectShown(button, pictures, CSkinBtn::Disabled, "disabled");
 }
 
 // A skinned dialog is a platform window: what its controls post arrives in its WindowProc.
@@ -131,13 +166,14 @@
     dialog.setGeometry(300, 300, 260, 120);
     CSkinTab tabs(&dialog);
     tabs.setGeometry(10, 30, 240, 30);
+    const auto itemRect = [](int item) { return QRect(item * 70, 0, 70, 22); };
     for (int i = 0; i < 3; ++i)
-        tabs.AddItem(QRect(i * 70, 0, 70, 22), 34420, 34428, 34419);
+        tabs.AddItem(itemRect(i), BackNormalBitmap, BackHoverBitmap, BackPressedBitmap);
     dialog.show();
     const auto click = [&](int item) {
-        const QPoint at(item * 70 + 35, 10);
-        SendMouse(tabs, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
-        SendMouse(tabs, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+        const QPoint at = itemRect(item).center();
+        SendMouse(tabs, QEvent::MouseButtonPress, at);
+        SendMouse(tabs, QEvent::MouseButtonRelease, at);
     };
     using Selections = std::vector<std::pair<WPARAM, LPARAM>>;
     click(2);
